When GL has no memory for a new picture's texture, the cache gives up at once and the caller gets nothing to draw, even though the cache may still hold textures that the current use does not need. In that case it should free the textures not used in the current use and try that allocation once more before giving up. Textures already used in the current use must survive, and the rhythm of `flush` must not shift. Freed pictures may be uploaded again when next drawn, and waiting for the GPU in this rare case is acceptable. Other GL errors should fail as they do today.

When `textures` has to make a new entry, it pushes that entry, generates a name for each plane and calls `glTexImage2D` with no data. Any error at that point leads straight to `release`, `pop_back` and `std::nullopt`. The code does not look at which error it got, so `GL_OUT_OF_MEMORY` ends the same way as a size that GL does not accept. Yet out of memory is the one error that this class can do something about, because it is itself holding textures.

Those held textures can be many. `flush` only removes entries whose `lastUse` is not later than the previous flush, so between flushes the list can contain pictures that the current use has not touched. They are kept for speed only: a picture that loses its entry can be uploaded again from CPU memory. Giving up a new picture in order to keep them is the wrong trade.

The boundary for what may go is the current use. `FrameView`, `ScreenRenderer` and `Led3DView` call `beginUse` and then `textures`, and within one use a caller may still hold the names it received earlier. So an entry with `lastUse` equal to `use_` has to stay, while one stamped `use_ - 1` or earlier can go. This includes live pictures from the previous use, which normal refilling probably treats more gently. With memory exhausted, I accept one extra upload for them.

Take use 7 with three entries last used in 7, 6 and 4, and a new 3840 by 2160 BGRA picture whose allocation reports `GL_OUT_OF_MEMORY`. At present the new entry is popped, the result is empty and the three old entries still occupy their memory. With the change, the limit passed is 6, so the entries from uses 6 and 4 are dropped and the one from use 7 stays. The allocation then runs again, and if it succeeds the cache holds two entries and goes on to the upload. If it fails again, the new entry is popped as before and one entry remains.

Calling `flush` from the failure path looks tempting, but it does the wrong thing. It drops by `lastFlushUse_`, which may leave most of the idle entries in place, and it moves `lastFlushUse_` forward, so the next regular flush would discard entries earlier than its caller expects. What the two paths really share is the removal itself: erase the serial, release the textures, then remove the entries. I move that into a helper that takes the limit as an argument, and `flush` passes the same `since` it computes now. The helper returns a count, which tells the failure path whether anything was freed at all.

The header stays as it is, so the helper cannot be a new private member. A template in the anonymous namespace works, since it deduces the container types and never has to name the private `Entry`. The textures are deleted through a callable that each caller supplies, which keeps `release` as the place where the names are deleted.

One trap is the entry being built. It is already in `entries_` when the allocation fails, and its `lastUse` is still the default 0, so the sweep would drop it and leave `entry` dangling. I therefore stamp it with `use_` as soon as it is created. Its address survives the sweep because the vector holds `unique_ptr`s, and `std::remove_if` keeps the order of the remaining elements, so it is still last and the existing `pop_back` still removes the right one. Its texture also stays bound, because deleting other textures does not unbind it.

Deleting a texture does not have to return its memory immediately, since the driver may keep it while queued drawing still reads it. For that reason I call `glFinish` between the sweep and the second attempt. This stalls the thread, but only after an out-of-memory error with something freed, where the alternative is a missing picture. Each attempt drains old errors first, so the second result is judged only by its own call.

The retry is limited to one per failed plane and happens only if the sweep removed something. For an NV12 picture, if luma triggers the sweep and chroma then runs out too, the second sweep finds nothing and the call fails without another attempt. Errors such as `GL_INVALID_VALUE` skip the sweep, because freeing memory cannot make an unacceptable size acceptable. Strictly speaking, GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so this is a best effort. A driver that allocates lazily may also report the shortage only at upload time, which this does not cover.

The out-of-memory path is hard to force in a portable test, so a real check probably needs a GL layer that injects the error. Such a test should pin down that entries of the current use survive, that older ones disappear from `size()`, and that a second failure still returns empty. The shared removal can be tested without that: with flushes at use 3 and use 5, an entry last drawn in use 3 goes and one drawn in use 4 stays, exactly as now.

@@ -3,6 +3,8 @@
  * planes by its buffer's serial, or else refills a free entry of the same format and size, or else
  * allocates new textures, then uploads the pixels. `beginUse` advances the use counter that stamps
  * each entry's `lastUse`, and `flush` drops the entries not stamped since the previous flush.
+ * When GL runs out of memory for a new texture, the entries not stamped in the current use are
+ * dropped as well and the allocation is tried once more.
  * `bySerial_` indexes the entries owned by `entries_`, so the two are changed together. Uploads go
  * through one pixel buffer object that every plane shares, unless the shared context reports a
  * software renderer.
@@ -46,6 +48,24 @@
         return 2;
     }
     return 0;
+}
+
+// Drops the entries last used in use `since` or earlier from the list and from the serial index,
+// keeping the order of the rest; `release` deletes an entry's textures. Returns how many went.
+template <typename Entries, typename Index, typename Release>
+std::size_t dropUnused(Entries &entries, Index &bySerial, std::uint64_t since, Release release) {
+    auto stale = [&](const auto &entry) { return entry->lastUse <= since; };
+    for (auto &entry : entries)
+        if (stale(entry)) {
+            bySerial.erase(entry->serial);
+            release(*entry);
+        }
+    // The loop above has already emptied these entries' textures; this removes them and frees the
+    // entries.
+    auto firstDropped = std::remove_if(entries.begin(), entries.end(), stale);
+    auto dropped = std::size_t(entries.end() - firstDropped);
+    entries.erase(firstDropped, entries.end());
+    return dropped;
 }
 
 GpuTextureCache::Planes planeSizes(const PixelBuffer &buffer) {
@@ -111,15 +131,7 @@
     lastFlushUse_ = use_;
     // Stale means not used since the previous flush: with flushes at use 3 and then at use 5, an
     // entry last drawn in use 3 goes and one drawn in use 4 stays.
-    auto stale = [&](const std::unique_ptr<Entry> &entry) { return entry->lastUse <= since; };
-    for (auto &entry : entries_)
-        if (stale(entry)) {
-            bySerial_.erase(entry->serial);
-            release(*entry);
-        }
-    // The loop above has already emptied these entries' textures; this removes them and frees the
-    // entries.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+    dropUnused(entries_, bySerial_, since, [&](Entry &entry) { release(entry); });
 }
 
 std::optional<GpuTextureCache::Planes> GpuTextureCache::textures(const PixelBufferRef &buffer) {
@@ -160,6 +172,8 @@
         entry = entries_.back().get();
         entry->format = buffer->format();
         entry->planes = wanted;
+        // Stamped before the allocation, so that dropping unused entries below spares this one.
+        entry->lastUse = use_;
         for (int i = 0; i < wanted.count; ++i) {
             GLuint name = 0;
             gl_->glGenTextures(1, &name);
@@ -169,13 +183,25 @@
                 gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
                 gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
             }
-            // Drains earlier errors, so the check after the allocation sees only its own.
-            while (gl_->glGetError() != GL_NO_ERROR) {
-            }
-            gl_->glTexImage2D(GL_TEXTURE_2D, 0, GLint(formats[i].internal), wanted.width[i], wanted.height[i], 0,
-                              formats[i].format, GL_UNSIGNED_BYTE, nullptr);
             entry->planes.texture[i] = name;
-            if (gl_->glGetError() != GL_NO_ERROR) {
+            auto allocate = [&]() -> GLenum {
+                // Drains earlier errors, so the check after the allocation sees only its own.
+                while (gl_->glGetError() != GL_NO_ERROR) {
+                }
+                gl_->glTexImage2D(GL_TEXTURE_2D, 0, GLint(formats[i].internal), wanted.width[i], wanted.height[i], 0,
+                                  formats[i].format, GL_UNSIGNED_BYTE, nullptr);
+                return gl_->glGetError();
+            };
+            GLenum error = allocate();
+            // Out of memory: gives up every texture the current use has not drawn, then tries once
+            // more. Other errors would only repeat.
+            if (error == GL_OUT_OF_MEMORY &&
+                dropUnused(entries_, bySerial_, use_ - 1, [&](Entry &unused) { release(unused); }) > 0) {
+                // The driver may keep deleted textures until the drawing that reads them is done.
+                gl_->glFinish();
+                error = allocate();
+            }
+            if (error != GL_NO_ERROR) {
                 release(*entry);
                 // The failed entry is the last one pushed, so popping it leaves the others
                 // untouched.
